The randomized comparison of LocalLog with a plain slot ring checks EntryAt only after its last step. That step resets both rings, so the check looks at no entries at all. The grid paints its rows through EntryAt, so a fault there could pass unnoticed.

Please have the in-place reads compared while the rings hold entries, and confirm that a reset ring reads as empty. Please also cover in-place reads of a ring filled from a file whose slot size then grows, including a completed last line, a replaced newest entry, and an oldest entry that goes.

LocalLog gives out its entries in two ways. First and Next take the lock and copy a slot, and ReadAll is built on them. EntryAt returns a view of the packed text without a lock or a copy, and the grid reads the rows it paints that way. The two paths can disagree, so each needs its own comparison with the plain ring.

The randomized test appears to make that comparison, but it does not. Its loop runs while step <= 6000, and it resets both rings whenever step % 2000 == 0. Step 6000 meets that condition, so the last thing that happens to either ring is a Reset. The check that follows loops over i < packed.Count(). Count() is 0 by then, so the body never runs and EntryAt is never called there.

Inside the loop, the test does compare the two rings while they hold entries, whenever op % 17 == 0, but it compares only ReadAll with ReadAll. Take step 1999 with op equal to 17. Today the copied entries of both rings are compared and EntryAt is not involved. If EntryAt counted from the wrong slot after a wrap, this step would pass, and so would the check at the end.

I want the in-place comparison at that same point in the loop. I read the plain ring once into held, then compare both ReadAll(packed) and the in-place entries with it. At step 1999 with op 17, a wrong EntryAt now stops the test and reports the geometry and the step. Using one copy of the plain ring's entries also means that both paths are measured against the same expectation.

A small helper, ReadInPlace, collects the entries by calling EntryAt for each index below Count(). It takes a const LocalLog&, because EntryAt belongs to LocalLog and not to LogBuffer. It returns std::vector<std::string>, as ReadAll does, so the results compare directly and a failure prints both lists. It copies each view into a string at once, which matters because a view from EntryAt is valid only until the ring next changes.

I could instead move the resets so that the run ends with full rings. That would make the final check do some work, but it would still look at only one state per geometry. It would also change the state that the other checks after the loop run against, which is a separate question. Comparing during the run covers many states, and it leaves the sequence of operations as it is. ReadInPlace draws no random numbers, so the texts that the test appends stay the same.

The final check stays, as a comparison of whole vectors. For the emptied rings it now requires that both are empty, whereas the old loop accepted an empty packed ring without looking at the other one. Right after packed.Reset() I also check that EntryAt(0) is an empty text, since index 0 is out of range at that moment. A ring that kept its old texts readable after a reset would fail there. A short comment says that the last step resets as well, so that nobody relies on the end of the run for this again.

The randomized test probably keeps one slot size per geometry, so it cannot show what happens when the slot size changes. That case is real for a ring read from a file: Adopt gives packed entries their slot size, and Extend can raise it later. Texts are kept as the file read stored them and are cut only when read. EntryAt must therefore follow the current slot size even for entries stored earlier, while StoredEntryAt returns the uncut text. A separate test with fixed texts suits this better than more random operations, because the plain ring has no counterpart to Adopt or Extend.

With "one\n", "three\n" and "par" adopted at a slot size of 6, an entry keeps at most 5 characters. EntryAt(1) must be "three", while StoredEntryAt(1) is still "three\n". Extending to 4 slots of 8 bytes, with "partial\n" replacing the newest entry and "x\n" after it, allows 7 characters. The second entry must then read "three\n" in full, and the third reads "partial" without its line end. No entry goes, so Extend returns 0.

The same test then replaces the newest text with "replaced", which must be kept as "replace". After that it extends the full ring by "last\n" at the same capacity, so exactly one entry goes and the in-place list starts at "three\n". Indexes -1 and 3 are checked while the ring holds three entries, because LocalLog promises an empty text out of range. After each Extend I compare ReadAll with the in-place entries too, so that both paths are held to the new slot size. These expectations follow from the declared behaviour of LocalLog, so no program code has to change.

@@ -32,6 +32,15 @@
     std::unique_ptr<std::byte[]> bytes;
     std::size_t size;
 };
+
+// The entries of the viewer's ring, oldest first, read in place the way the grid reads its rows.
+std::vector<std::string> ReadInPlace(const LocalLog& ring) {
+    std::vector<std::string> out;
+    for (int i = 0; i < ring.Count(); ++i) {
+        out.emplace_back(ring.EntryAt(i));
+    }
+    return out;
+}
 
 TEST(LocalLog, FullRingOverwritesTheOldest) {
     LocalLog ring(3, 8);
@@ -278,7 +287,9 @@
         for (int step = 1; step <= 6000; ++step) {
             const int op = static_cast<int>(random() % 100);
             if (step % 2000 == 0) {
+                // The last step resets too: what the rings hold is compared on the way.
                 ASSERT_TRUE(packed.Reset());
+                ASSERT_EQ(packed.EntryAt(0), "") << what << " step " << step;
                 ASSERT_TRUE(rules.Ring().Reset());
                 continue;
             }
@@ -296,7 +307,9 @@
                 ASSERT_TRUE(rules.Ring().Append(text));
             }
             if (op % 17 == 0) {
-                ASSERT_EQ(ReadAll(packed), ReadAll(rules.Ring())) << what << " step " << step;
+                const std::vector<std::string> held = ReadAll(rules.Ring());
+                ASSERT_EQ(ReadAll(packed), held) << what << " step " << step;
+                ASSERT_EQ(ReadInPlace(packed), held) << what << " step " << step;
             }
         }
         const LogBufferHeader a = packed.Header();
@@ -309,10 +322,7 @@
             walkB.push_back(i == 0 ? rules.Ring().First() : rules.Ring().Next());
         }
         EXPECT_EQ(walkA, walkB) << what;
-        const std::vector<std::string> entries = ReadAll(rules.Ring());
-        for (int i = 0; i < packed.Count(); ++i) {
-            EXPECT_EQ(packed.EntryAt(i), entries[static_cast<std::size_t>(i)]) << what;
-        }
+        EXPECT_EQ(ReadInPlace(packed), ReadAll(rules.Ring())) << what;
         ASSERT_TRUE(packed.SaveToFile(folder.Path() / "a.log"));
         ASSERT_TRUE(rules.Ring().SaveToFile(folder.Path() / "b.log"));
         EXPECT_EQ(FileBytes(folder.Path() / "a.log"), FileBytes(folder.Path() / "b.log")) << what;
@@ -448,6 +458,41 @@
     ASSERT_TRUE(log.Adopt(std::move(wide), INT_MAX));
     EXPECT_EQ(log.Header().totalSize, INT_MAX);
     EXPECT_EQ(ReadAll(log), (std::vector<std::string>{"a", "b"}));
+}
+
+// EntryAt cuts at the slot size the ring has now, also for entries stored before it had that size;
+// StoredEntryAt gives the text as the file read stored it.
+TEST(LocalLog, EntriesReadInPlaceFollowTheSlotSize) {
+    PackedEntries entries(PackedEntries::kUnbounded);
+    for (const char* text : {"one\n", "three\n", "par"}) {
+        ASSERT_TRUE(entries.Add(text));
+    }
+    LocalLog log;
+    ASSERT_TRUE(log.Adopt(std::move(entries), 6));
+    EXPECT_EQ(ReadInPlace(log), (std::vector<std::string>{"one\n", "three", "par"}));
+    EXPECT_EQ(log.StoredEntryAt(1), "three\n");
+    EXPECT_EQ(log.EntryAt(-1), "");
+    EXPECT_EQ(log.EntryAt(3), "");
+
+    // The last line is completed, another follows, and the slots get longer.
+    PackedEntries gained(PackedEntries::kUnbounded);
+    ASSERT_TRUE(gained.Add("partial\n"));
+    ASSERT_TRUE(gained.Add("x\n"));
+    EXPECT_EQ(log.Extend(gained, true, 4, 8), 0);
+    EXPECT_EQ(ReadInPlace(log), (std::vector<std::string>{"one\n", "three\n", "partial", "x\n"}));
+    EXPECT_EQ(ReadAll(log), ReadInPlace(log));
+    EXPECT_EQ(log.StoredEntryAt(2), "partial\n");
+
+    EXPECT_EQ(log.ReplaceNewest("replaced"), "replace");
+    EXPECT_EQ(log.EntryAt(3), "replace");
+
+    // The ring is full and gets no more slots: the oldest goes.
+    PackedEntries more(PackedEntries::kUnbounded);
+    ASSERT_TRUE(more.Add("last\n"));
+    EXPECT_EQ(log.Extend(more, false, 4, 8), 1);
+    EXPECT_EQ(ReadInPlace(log),
+              (std::vector<std::string>{"three\n", "partial", "replace", "last\n"}));
+    EXPECT_EQ(ReadAll(log), ReadInPlace(log));
 }
 
 // Offsets past the 32-bit range (a lower limit stands in for 4 GiB) are kept in 64 bits. Every
